ConvertRatio applies its 32-bit limit to the numbers as written, not to the ratio they describe. As a result "4000000000/2000000000" is refused although it is simply 2/1, while a negative term such as "-18446744073709551615" is taken as 1. Ratios written as two large frequencies should be accepted when both terms, read as 64-bit numbers, fit a positive 32-bit value in lowest terms. Terms with a minus sign should always be refused. Ratios that are still too large after reduction must keep failing, with 1/1 left in the outputs, so that a configured frequency is never silently wrong.

The fault lies in where the range check happens. read_ratio_term parses one number with strtoull and immediately refuses anything above 0x7FFFFFFF, because it hands the value back as an int32_t. ConvertRatio divides both terms by their gcd only afterwards. The limit is therefore tested against the digits the user typed, although the only values that have to fit 32 bits are the ones finally stored in numerator and denominator.

"4000000000/2000000000" shows this well, since writing a ratio as two frequencies in Hz is a natural thing to do. Under the present lines strtoull reads 4000000000, which is greater than 0x7FFFFFFF, so read_ratio_term returns false, ConvertRatio warns about the numerator and the result is 0. With the check moved, both terms are read as 64-bit values, their gcd is 2000000000, and the function stores 2 and 1 and returns 1.

The second fault comes from strtoull itself. It accepts a leading minus sign and returns the negated value modulo 2^64, without setting errno to ERANGE. Most negative inputs are refused today only by luck, because "-1" becomes a huge number that fails the 32-bit test. A large enough magnitude wraps back into range, however: "-18446744073709551615" becomes 1, and "-18446744073709551613/2" passes as 3/2. Under the new lines both are refused before strtoull is called.

These two faults have to be handled together. If I only moved the limit behind the reduction, the accidental protection against negative numbers would weaken. "-5/-5" would read as the same huge value twice, the gcd would equal that value, and the ratio would reduce to 1/1 and be accepted, whereas today it is refused. So read_ratio_term needs an explicit sign test once it stops enforcing the 32-bit limit.

For the sign test I skip the same leading white space that strtoull skips, using isspace, and then look for '-'. Checking only the first character would miss " -5", which strtoull happily parses. The cast to unsigned char keeps isspace well defined for bytes above 127. A leading plus sign is harmless and is accepted today, so I leave it alone, and base prefixes still go through strtoull with base 0.

An alternative is to parse with strtoll and refuse anything below 1. That would deal with the sign without a helper, but it would halve the readable range and refuse unsigned 64-bit terms that might still reduce to something small. Another option is to widen the stored ratio, but FreqSpec declares numerator and denominator as int32_t and ConvertRatio takes int32_t pointers, so that would reach well beyond this function. Keeping uint64_t inside and narrowing once at the end is the smaller step, and gcd already takes and returns uint64_t.

The final limit check has to sit outside the block that handles '/'. A text without a denominator, such as "3000000000" or "3000000000*", never enters that block, yet its numerator still cannot be stored in an int32_t. Placed after the block, with d still at its initial 1, the same two comparisons cover every form of the text. The division by the gcd is safe because read_ratio_term refuses zero, so neither n nor d is zero at that point and the gcd is at least 1. That also makes the present test for a gcd other than 1 unnecessary.

Failure behaviour should stay as it is. ConvertRatio sets both outputs to 1 at the start, and I write the converted terms only after both comparisons have passed, so a refused ratio still leaves 1/1 behind. I reuse the two existing warning texts, one for a numerator that is too large and one for a denominator. One small difference follows from the order: for "3000000000/0" the complaint now names the denominator, because the numerator on its own is no longer an error when it is read. The return value is 0 either way, and sim_do_warning is documented as writing nothing, so I accept that.

Some large inputs must still fail. "3000000000/7" has a gcd of 1, so its numerator stays at 3000000000 and is refused. "4294967296/2" reduces to 2147483648/1, which is one above the limit, and is refused as well, while "0x80000000/2" becomes 1073741824/1 and is now accepted. A term that does not fit 64 bits still sets ERANGE and is refused on reading, since there is no value left to reduce.

The effect on property values should be just what is wanted. convert_plist_frequency is documented as accepting a ratio of the base domain's frequency, and it probably gets that ratio from ConvertRatio, so a frequency property given as two large numbers should start to work there without further changes. The comment on read_ratio_term does have to change, because it promises a positive 32-bit value, and ConvertRatio deserves a line saying when the limit applies.

A test should pin down both sides of the boundary. It should check that "4000000000/2000000000" gives 2 and 1, that "2147483647" is accepted and "2147483648" is not, and that "4294967296/2" fails with 1/1 in the outputs. For signs, it should cover "-18446744073709551615", "-5/-5", and "1/ -18446744073709551615", where the blank comes before the minus sign of the denominator. An ordinary case such as "6/4" giving 3/2 guards the normal path.

@@ -1,6 +1,7 @@
 // Frequency specifications.
 #include "processor/time_domain.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,27 +37,43 @@
 namespace
 {
 
-// One number of a ratio: base prefixes honoured; false when nothing was read or it does not
-// fit a positive 32-bit value (a zero term would make the ratio meaningless).
-bool read_ratio_term(const char *text, int32_t *value, const char **end)
+// The largest numerator or denominator that a ratio can store.
+const uint64_t RATIO_TERM_MAX = INT32_MAX;
+
+// Whether the number at text has a minus sign, after the white space that strtoull skips:
+// strtoull would take it and wrap the value around instead of failing.
+bool has_minus_sign(const char *text)
 {
+    while (isspace((unsigned char)*text)) text++;
+    return *text == '-';
+}
+
+// One number of a ratio: base prefixes honoured; false when nothing was read, when it is
+// negative or does not fit 64 bits, or when it is zero (which would make the ratio
+// meaningless). It may exceed RATIO_TERM_MAX: that limit holds for the reduced ratio.
+bool read_ratio_term(const char *text, uint64_t *value, const char **end)
+{
+    *end = text;
+    if (has_minus_sign(text)) return false;
     char *stop = nullptr;
     errno = 0;
     unsigned long long v = strtoull(text, &stop, 0);
     *end = stop;
-    if (stop == text || errno == ERANGE || v == 0 || v > 0x7FFFFFFF) return false;
-    *value = (int32_t)v;
+    if (stop == text || errno == ERANGE || v == 0) return false;
+    *value = v;
     return true;
 }
 
 } // namespace
 
+// The terms are read as 64-bit numbers and have to fit 32 bits only in lowest terms, so a ratio
+// may be written as two large frequencies. On failure the outputs are left at 1/1.
 int ConvertRatio(const char *text, int32_t *numerator, int32_t *denominator)
 {
     *numerator = 1;
     *denominator = 1;
     if (!text) return 0;
-    int32_t n, d = 1;
+    uint64_t n, d = 1;
     const char *rest;
     if (!read_ratio_term(text, &n, &rest) || (*rest != '\0' && *rest != '*' && *rest != '/')) {
         sim_warning(2, "Bad numerator argument value: %s", text);
@@ -67,14 +84,21 @@
             sim_warning(2, "Bad denominator argument value: %s", text);
             return 0;
         }
-        uint64_t g = gcd((uint64_t)n, (uint64_t)d);
-        if (g != 1) {
-            n = (int32_t)((uint64_t)n / g);
-            d = (int32_t)((uint64_t)d / g);
-        }
+        // Neither term is zero, so the divisor is at least 1.
+        uint64_t g = gcd(n, d);
+        n /= g;
+        d /= g;
     }
-    *numerator = n;
-    *denominator = d;
+    if (n > RATIO_TERM_MAX) {
+        sim_warning(2, "Bad numerator argument value: %s", text);
+        return 0;
+    }
+    if (d > RATIO_TERM_MAX) {
+        sim_warning(2, "Bad denominator argument value: %s", text);
+        return 0;
+    }
+    *numerator = (int32_t)n;
+    *denominator = (int32_t)d;
     return 1;
 }
 
